Reading a released long text while a large preferences file is being committed can report the member as absent. For a moment during the commit the file exists only as its ".previous" copy, and the read finds nothing. Such a read should still return the stored text, because a caller that gets no value takes existing data for missing. If neither the file nor its copy exists, the value stays absent.

A released text has no bytes in memory, so `releasedValue` has to fetch them from disk. It first tries `readPlaced`, which opens `file` and compares the bytes at the recorded place with their fingerprint, and then `readMemberAfresh`, which parses the whole file. Both look only under the file's own name. A commit first renames the file to its ".previous" copy and then renames the new file into place, so between these two steps that name does not exist. For a large file this happens on a worker, so a read can run at the same moment. Both helpers then return `std::nullopt`, which is also what a member that does not exist gives.

Take a text of 300000 bytes at offset 30 in a file of 300100 bytes, read just after the first rename. Today the open in `readPlaced` is not successful, `entryTypeNoFollow` in `readMemberAfresh` gives `NotFound`, and the caller gets no value. With the new `releasedValue`, the missing file leads to `backupPath(file)`. The copy is long enough for the place, the fingerprint matches, and the 300000 bytes come back.

Queueing these reads behind the writes would also close the gap, but `heldValue` returns its answer without waiting, so it cannot join a queue of coroutines. I therefore make the lookup follow the file through the renames: its own name, then the copy, then its own name again, because the commit may finish and drop the copy between the first two attempts. Only a `Missing` status moves on to the next name. A file that is present keeps the final say, even when it lacks the member, so a leftover copy cannot override it.

Checking for the file and then opening it by path would leave a smaller version of the same race, and so would opening it once for the placed read and again for the parse. Each attempt therefore opens the file once, and both helpers take that `ReadableFile`. `readMemberAfresh` has to seek back to the start, since a failed fingerprint check leaves the position further on. It keeps the size limit and raises the "too large" error itself. Parse failures still name the preferences file, even when the copy is being read, because the name comes from `file`. `restoreReleased` only needs to open the file before calling `readPlaced`; it still looks at the file alone, and a text that has moved still makes it return false.

A test can reproduce the gap without timing: store a long text, release it, rename the file to its ".previous" name and expect `heldValue` to return the same bytes. A second case should remove both files and expect no value. A third should keep a stale copy beside a file that lacks the member and expect no value there either. It is also worth placing the text at a different offset in the copy, so that the parse from the start is exercised.

@@ -226,12 +226,11 @@
         d->table.emplace(std::move(entries));
 }
 
-// The bytes of a released text read back from its place in `file`; absent
+// The bytes of a released text read back from its place in `opened`; absent
 // when the file no longer holds them there (changed or replaced by another
 // hand since this store wrote or read it).
-std::optional<QByteArray> readPlaced(const QString &file, const PreferencesFilePlace &place)
-{
-    FileSystem::ReadableFile opened = FileSystem::openFileNoFollow(file);
+std::optional<QByteArray> readPlaced(FileSystem::ReadableFile &opened, const PreferencesFilePlace &place)
+{
     if (!opened.isOpen() || opened.size() < place.offset + place.length + 1)
         return std::nullopt;
     QByteArray bytes(qsizetype(place.length), Qt::Uninitialized);
@@ -241,13 +240,19 @@
     return bytes;
 }
 
-// The value `name` has in the file as it is now, read and parsed whole: what
-// a released text reads as once its place no longer holds it.
-std::optional<StoredPreferenceValue> readMemberAfresh(const QString &file, const QString &name)
-{
-    if (FileSystem::entryTypeNoFollow(file) != EntryType::File)
+// The value `name` has in `opened` as it is now, read and parsed whole: what
+// a released text reads as once its place no longer holds it. A parse
+// failure names `fileName`.
+std::optional<StoredPreferenceValue> readMemberAfresh(FileSystem::ReadableFile &opened, const QString &fileName,
+                                                      const QString &name)
+{
+    if (!opened.isOpen())
         return std::nullopt;
-    const QList<Entry> entries = PreferencesFileCodec::parse(readBoundedUtf8(file), QFileInfo(file).fileName());
+    opened.seek(0);
+    const std::optional<QByteArray> bytes = opened.readAll(OskelNonRoamingPreferencesStore::kMaximumFileBytes);
+    if (!bytes)
+        throw StateError(QStringLiteral("The Windows preferences file is too large."));
+    const QList<Entry> entries = PreferencesFileCodec::parse(*bytes, fileName);
     for (const Entry &entry : entries) {
         if (entry.name == name)
             return entry.value;
@@ -256,12 +261,21 @@
 }
 
 // A released text's value: read back from its place, or failing that from
-// the file read afresh.
+// the file read afresh. Between the two renames of a commit on a worker the
+// file is there only as its backup copy, so a missing file is looked for
+// under that name, and then under its own again in case the commit ended
+// meanwhile. Each is opened once: a rename during the read does no harm.
 std::optional<StoredPreferenceValue> releasedValue(const QString &file, const Entry &entry)
 {
-    if (std::optional<QByteArray> bytes = readPlaced(file, *entry.place))
-        return StoredPreferenceValue(Utf8Text{std::move(*bytes)});
-    return readMemberAfresh(file, entry.name);
+    for (const QString &path : {file, backupPath(file), file}) {
+        FileSystem::ReadableFile opened = FileSystem::openFileNoFollow(path);
+        if (opened.status() == FileSystem::ReadableFile::Status::Missing)
+            continue;
+        if (std::optional<QByteArray> bytes = readPlaced(opened, *entry.place))
+            return StoredPreferenceValue(Utf8Text{std::move(*bytes)});
+        return readMemberAfresh(opened, QFileInfo(file).fileName(), entry.name);
+    }
+    return std::nullopt;
 }
 
 // Puts the bytes of every released text back from the file; false when the
@@ -271,7 +285,8 @@
     for (Entry &entry : entries) {
         if (!entry.released)
             continue;
-        std::optional<QByteArray> bytes = readPlaced(file, *entry.place);
+        FileSystem::ReadableFile opened = FileSystem::openFileNoFollow(file);
+        std::optional<QByteArray> bytes = readPlaced(opened, *entry.place);
         if (!bytes)
             return false;
         entry.value = Utf8Text{std::move(*bytes)};
